The AudioSource tests replace the audio output only with one that refuses each command and discards it, so they cannot check what a source actually asks for. The source's volume, the per-one-shot volume scale and the settings a clone takes from its template could break unnoticed, although they decide how loud a sound is. Let the test output be set to take or refuse commands and keep the sounds requested. Cover volume for preset, immediate and scheduled sounds, cover clones of a template source, and confirm that refused sounds really were offered to the output.

The stand-in output in this test file is RefusingOutput. Its push leaves the command parameter unnamed and returns false, and its clock always returns 0. That is enough to simulate a front end that does not have a clip, but the MixCommand, which carries the clip, the volume, the source id and the start frame, is thrown away. A test that uses this output learns that a sound was dropped, and nothing about what was requested.

That matters because AudioSource has options that show up only in the command. It has a public volume that defaults to 1.0F, and both play_one_shot and play_one_shot_at take a volume_scale that also defaults to 1.0F. A SoundEvent records the source name, the clip name and the clock, but no level, so reading back s.h.sounds() cannot reveal a wrong volume. If the scale were ignored, the event list would look exactly the same.

I could check levels in the rendered samples instead, since the headless host can capture its audio. That route mixes the request with the master gain, the fades and the limiter, so a failure would not say which of them is wrong. The MixCommand is the exact point where the source hands over its request, and AudioOutput is already the interface for replacing whatever receives it. Checking there keeps the tests about AudioSource and leaves the mixer out of them.

I prefer to extend the existing stand-in over adding a second class beside it. The two would differ only in the value push returns, so one RecordingOutput with an accepts argument covers both roles. It keeps only Play commands, because restarting a preset or removing a source probably sends StopSource as well, and the new tests should not depend on how many of those are sent. The clock stays at 0, so the refusing case sees the same clock and the same false result as before.

For the volume case I set the source to 0.5 and start four sounds: the preset, a one-shot at the default scale, a one-shot scaled by 0.5, and a one-shot scheduled at clock 2000 and scaled by 0.25. Then I raise the source volume to 1.0 and play a last one-shot scaled by 0.5. The expected command volumes are 0.5, 0.5, 0.25, 0.125 and 0.5. The last value shows that the source volume is read when a sound starts, and is not fixed at the first one.

Take the third sound as the example. With RefusingOutput installed, push receives that command, returns false and forgets it, so no assertion can tell 0.25 from 0.5. With the recording output, plays()[2].volume holds 0.25 when the volume and the scale are multiplied. It would hold 0.5 if either factor were lost, and the check would fail with the index of the sound. These factors are powers of two, so rounding does not blur the comparison.

The scheduled sound deserves one more check. Its start_at should be 2000, because the stand-in's clock is 0 and 2000 is therefore in the future. I leave a past clock out of this test, since the mixer accepts 0 or any frame already rendered as "at once", and an exact value there would pin a detail that the interface leaves open.

Clones are the other way a source gets its settings. The copy constructor of AudioSource takes over clip and volume and deliberately leaves the voices behind. The test makes a template with the note at volume 0.25, clones it twice and plays the first clone, so the first must read as playing and the second must not. After the second plays too, both commands should carry the note at 0.25, but with different source ids. Shared ids would mean that stopping one clone silences the other.

In the dropped-sound test, the refusing variant can now confirm that the output was offered song and then note, once each. This separates a sound that the output refused from one that was never sent. The check applies only when ring_full is false, because in the other variant the stand-in is not installed. I place it after set_output(nullptr), so a failed ASSERT_EQ cannot return from the test while the audio system still points at a local object that is about to be destroyed.

Lifetime also decides the declaration order in the two new tests. Tearing down the world may still send a stop for each source, so the output is declared before SourceScene and therefore outlives it. With that order neither test needs to restore the default output at its end, and an early return from an assertion is safe as well. Apart from that, the file only needs the vector header for the stored commands and the table of expected volumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/audio_source.h"
 #include "host/headless.h"
@@ -40,11 +41,23 @@
   EXPECT_EQ(s.h.sounds()[0].clip, "note");
 }
 
-// An output that takes no command: a front end that does not have the clip.
-class RefusingOutput : public host::AudioOutput {
+// An output that keeps the sounds it is asked for. It takes every command, or none: a front end that does
+// not have the clip.
+class RecordingOutput : public host::AudioOutput {
  public:
-  bool push(const host::MixCommand& /*command*/) override { return false; }
+  explicit RecordingOutput(bool accepts) : accepts_(accepts) {}
+  bool push(const host::MixCommand& command) override {
+    if (command.kind == host::MixCommand::Kind::Play) {
+      plays_.push_back(command);
+    }
+    return accepts_;
+  }
   std::uint64_t clock() const override { return 0; }
+  const std::vector<host::MixCommand>& plays() const { return plays_; }
+
+ private:
+  bool accepts_;
+  std::vector<host::MixCommand> plays_;
 };
 
 // A sound the output refuses never reads as playing and is reported, whether the front end lacks the clip
@@ -53,7 +66,7 @@
   for (const bool ring_full : {false, true}) {
     SCOPED_TRACE(ring_full ? "ring full" : "output refuses");
     SourceScene s;
-    RefusingOutput refusing;
+    RecordingOutput refusing(/*accepts=*/false);
     Object crowd;
     if (ring_full) {
       crowd = s.h->create("crowd");
@@ -81,6 +94,11 @@
     ASSERT_FALSE(s.h.log_lines().empty());
     EXPECT_NE(s.h.log_lines().back().find("speaker could not start note"), std::string::npos);
     s.h->audio().set_output(nullptr);
+    if (!ring_full) {
+      ASSERT_EQ(refusing.plays().size(), 2U) << "each sound was offered to the output once";
+      EXPECT_EQ(refusing.plays()[0].clip, s.song.get());
+      EXPECT_EQ(refusing.plays()[1].clip, s.note.get());
+    }
   }
 }
 
@@ -100,6 +118,50 @@
   const std::size_t last_frame = out.size() - 2 * host::kRenderQuantum;
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(last_frame), out.end(),
                           [](float v) { return v == 0.0F; }));
+}
+
+// A sound is sent at the source's volume at that moment, times the one-shot's own scale.
+TEST(AudioSource, SoundsAreSentAtTheSourceVolumeTimesTheirScale) {
+  RecordingOutput output(/*accepts=*/true);  // declared first: it outlives the scene that sends to it
+  SourceScene s;
+  s.h->audio().set_output(&output);
+  s.source->volume = 0.5F;
+  s.source->play();
+  s.source->play_one_shot(s.note);
+  s.source->play_one_shot(s.note, 0.5F);
+  s.source->play_one_shot_at(s.note, 2000, 0.25F);
+  s.source->volume = 1.0F;
+  s.source->play_one_shot(s.note, 0.5F);
+  const std::vector<float> expected = {0.5F, 0.5F, 0.25F, 0.125F, 0.5F};
+  ASSERT_EQ(output.plays().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(output.plays()[i].volume, expected[i]) << "sound " << i;
+  }
+  EXPECT_EQ(output.plays()[3].start_at, 2000U);
+}
+
+TEST(AudioSource, ClonesShareClipAndVolumeButSoundOnTheirOwn) {
+  RecordingOutput output(/*accepts=*/true);
+  SourceScene s;
+  s.h->audio().set_output(&output);
+  Object chime = s.h->create_template("chime");
+  auto& preset = chime.add<host::AudioSource>();
+  preset.clip = s.note;
+  preset.volume = 0.25F;
+  auto* first = s.h->clone(chime).get<host::AudioSource>();
+  auto* second = s.h->clone(chime).get<host::AudioSource>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->play();
+  EXPECT_TRUE(first->is_playing());
+  EXPECT_FALSE(second->is_playing());
+  second->play();
+  ASSERT_EQ(output.plays().size(), 2U);
+  for (const host::MixCommand& play : output.plays()) {
+    EXPECT_EQ(play.clip, s.note.get());
+    EXPECT_FLOAT_EQ(play.volume, 0.25F);
+  }
+  EXPECT_NE(output.plays()[0].source, output.plays()[1].source);
 }
 
 TEST(AudioSource, ReplayingPresetRestartsItWithoutCuttingOneShots) {
